ColorWriter can only pack pixels for a handful of texture formats. For a texture in A2R10G10B10, G16R16, A8B8G8R8, X8B8G8R8 or A16B16G16R16 it reports zero bytes per pixel and its colour writes store nothing, with no sign to the caller. Code that fills such textures gets untouched pixels. Please make these five formats writable, with BytesPerPixel giving their real size. A channel value of 0xFF must reach full scale in the 10-bit and 16-bit channels, and the unused byte of X8B8G8R8 is stored as zero. Pixels written in the formats already supported must stay byte for byte the same.

The writer learns how to pack a pixel from kPackings. The constructor compares each row's format with the texture's format and, on a match, copies the byte count, shifts and masks into _bytesPerPixel, _shift and _mask. The table has eight rows, and the comment above it says that a format not listed leaves the writer with zero bytes per pixel. TextureDesc.h also defines codes for A2R10G10B10, G16R16, A8B8G8R8, X8B8G8R8 and A16B16G16R16, and none of these has a row.

The result is silent. With _bytesPerPixel at zero, WriteColor returns before it reaches the loop that stores the bytes, and a caller that locks an A8B8G8R8 texture and writes a colour per pixel ends up with the level as it was. These are ordinary integer formats that differ from the supported ones only in channel order and width, so the writer ought to handle them.

Two of the five need nothing more than a row. A8B8G8R8 and X8B8G8R8 have 8-bit channels, with red at the bottom instead of blue. The other three do not fit the present scheme, because a mask over an 8-bit value followed by a shift can never fill a wider channel. If I shifted 0xFF into a 10-bit channel, it would arrive as 0x3FC, not 0x3FF, so white would fall slightly short of white. In a 16-bit channel the same approach gives 0xFF00.

The second obstacle is the size of the intermediate value. Shifted returns uint32_t and WriteColor collects the channels in a uint32_t, whereas an A16B16G16R16 pixel takes eight bytes. Blue and alpha would have to move past bit 31, and the store loop would shift a 32-bit value by 32 or more, which is undefined. Both have to become uint64_t before an 8-byte row can exist.

My approach is to widen every 8-bit value to 16 bits by repeating the byte, and then to take the top bits that the channel needs. Repeating the byte maps 0x00 to 0x0000 and 0xFF to 0xFFFF, so both ends of the range are exact at any width up to 16. The upper byte of the widened value is the original value, so a channel of eight bits or fewer receives exactly the bits it receives now. One path therefore serves the old formats and the new ones, and WriteColor needs no branch on the format.

I considered a separate branch in WriteColor for the wide formats, but it would need to know the format or the channel widths at write time. The class has members for a shift and a mask per channel and none for a width, and I want to leave the class declaration alone. With widened values, _shift and _mask keep their types and their roles, including the rule that a negative shift moves right. Only the value that they apply to becomes wider.

I also want the table to state each channel's lowest bit and its width, and to let the constructor derive the mask and the shift. Shifts relative to a 16-bit value would be hard to check by eye: red in R5G6B5 would have shift 0 and blue would have -11. With positions and widths, a row can be read straight against the format name, since names run from the most significant bit down. The mask is the top bits of the widened value, and the shift is the lowest bit plus the width minus 16. A width of zero gives an empty mask, which covers channels that a format lacks.

R5G6B5 shows that existing output holds. For red 0x12, green 0x34 and blue 0x56, the present masks leave 0x10, 0x34 and 0x50, and the shifts 8, 3 and -3 turn them into 0x1000, 0x1A0 and 0x0A, which combine to 0x11AA. In the new scheme the widened values are 0x1212, 0x3434 and 0x5656. The masks 0xF800, 0xFC00 and 0xF800 leave 0x1000, 0x3400 and 0x5000, and the shifts 0, -5 and -11 give the same three parts and the same 0x11AA.

For A2R10G10B10, take red 0xFF, green 0x80, blue 0 and alpha 0xFF. Today no row matches and no byte is stored. With the new row, red becomes 0x3FF at bit 20, green becomes 0x202 at bit 10, and alpha becomes 3 at bit 30. The pixel is 0xFFF80800, stored as the bytes 00 08 F8 FF. In A16B16G16R16, the channels 0x12, 0x34, 0x56 and 0x78 come out as 12 12 34 34 56 56 78 78.

Some details need a deliberate choice. G16R16 has neither blue nor alpha, so those arguments are dropped, just as R8G8B8 drops alpha today. The fourth byte of X8B8G8R8 belongs to no channel and is written as zero. The one-channel formats keep storing the alpha argument, L8 included; that may look odd, but changing it would alter pixels that callers get now. The Color overload goes through ARGB(), which truncates each component to eight bits, so 0.5 becomes 127 and fills a 16-bit channel with 0x7F7F. I leave that path as it is and say so in a comment, because taking the floats directly would raise separate questions about clamping and rounding.

Since _bytesPerPixel is no longer zero for the five formats, BytesPerPixel() reports 4 for four of them and 8 for A16B16G16R16. The row length in the constructor is width times that number, so it follows without further work. Seek and SkipPixels probably scale by the same member and should then step by whole pixels in these formats, which a test can confirm. Formats that still have no row keep their zero.

Tests should pin exact bytes for each new format, using four different channel values so that a swapped channel shows up. They should also check 0xFF and 0x00 in the 10-bit and 16-bit channels, and the zero byte in X8B8G8R8. A two-row A16B16G16R16 level would check that sequential writes cross to the next row at eight bytes per pixel. For the formats that already work, a few values with low bits set, such as 0x12 and 0x56, would guard the claim that their output does not move.

@@ -1,8 +1,10 @@
 /*
  * Locks one texture level for the lifetime of a ColorWriter and writes packed pixels into it. The
- * constructor looks the texture's format up in a packing table that gives, per channel, a mask for
- * the 8-bit value and a shift into place; WriteColor combines the channels and stores the result
- * low byte first. Seek sets the position and Advance moves along, wrapping over row padding; each
+ * constructor looks the texture's format up in a packing table that gives, per channel, its lowest
+ * bit and its width, and turns those into a mask and a shift. WriteColor widens each 8-bit value to
+ * 16 bits, so that wider channels reach full scale too, combines the masked and shifted channels
+ * and stores the result low byte first. Seek sets the position and Advance moves along, wrapping
+ * over row padding; each
  * write checks the position against the level, so writes past the end do nothing.
  */
 #include "MaterialSystem/textures/ColorWriter.h"
@@ -16,27 +18,51 @@
 {
     uint32_t format;
     unsigned bytes;
-    int shift[4];
-    unsigned mask[4];
+    int low[4];  // position of the channel's lowest bit in the pixel
+    int bits[4]; // width of the channel, at most 16; 0 when the format lacks it
 };
 
 // Channels are in red, green, blue, alpha order; a format not listed leaves the writer with zero
-// bytes per pixel.
+// bytes per pixel. Format names read from the most significant bit down, so A8B8G8R8 has red at
+// bit 0. The one-channel formats store the alpha value, and bits that belong to no channel are
+// written as zero.
 constexpr Packing kPackings[] = {
-    {TEXFMT_R5G6B5, 2, {8, 3, -3, 0}, {0xF8, 0xFC, 0xF8, 0x00}},
-    {TEXFMT_A4R4G4B4, 2, {4, 0, -4, 8}, {0xF0, 0xF0, 0xF0, 0xF0}},
-    {TEXFMT_A1R5G5B5, 2, {7, 2, -3, 8}, {0xF8, 0xF8, 0xF8, 0x80}},
-    {TEXFMT_R8G8B8, 3, {16, 8, 0, 0}, {0xFF, 0xFF, 0xFF, 0x00}},
-    {TEXFMT_A8R8G8B8, 4, {16, 8, 0, 24}, {0xFF, 0xFF, 0xFF, 0xFF}},
-    {TEXFMT_A8, 1, {0, 0, 0, 0}, {0, 0, 0, 0xFF}},
-    {TEXFMT_P8, 1, {0, 0, 0, 0}, {0, 0, 0, 0xFF}},
-    {TEXFMT_L8, 1, {0, 0, 0, 0}, {0, 0, 0, 0xFF}},
+    {TEXFMT_R5G6B5, 2, {11, 5, 0, 0}, {5, 6, 5, 0}},
+    {TEXFMT_A4R4G4B4, 2, {8, 4, 0, 12}, {4, 4, 4, 4}},
+    {TEXFMT_A1R5G5B5, 2, {10, 5, 0, 15}, {5, 5, 5, 1}},
+    {TEXFMT_R8G8B8, 3, {16, 8, 0, 0}, {8, 8, 8, 0}},
+    {TEXFMT_A8R8G8B8, 4, {16, 8, 0, 24}, {8, 8, 8, 8}},
+    {TEXFMT_A8B8G8R8, 4, {0, 8, 16, 24}, {8, 8, 8, 8}},
+    {TEXFMT_X8B8G8R8, 4, {0, 8, 16, 0}, {8, 8, 8, 0}},
+    {TEXFMT_A2R10G10B10, 4, {20, 10, 0, 30}, {10, 10, 10, 2}},
+    {TEXFMT_G16R16, 4, {0, 16, 0, 0}, {16, 16, 0, 0}},
+    {TEXFMT_A16B16G16R16, 8, {0, 16, 32, 48}, {16, 16, 16, 16}},
+    {TEXFMT_A8, 1, {0, 0, 0, 0}, {0, 0, 0, 8}},
+    {TEXFMT_P8, 1, {0, 0, 0, 0}, {0, 0, 0, 8}},
+    {TEXFMT_L8, 1, {0, 0, 0, 0}, {0, 0, 0, 8}},
 };
 
-uint32_t Shifted(unsigned value, int shift)
+// Channel values are widened from 8 to this many bits before they are packed.
+constexpr int kWideBits = 16;
+
+// Repeats the byte, so 0xFF becomes 0xFFFF and fills a channel of any width. The upper byte is the
+// value itself, so a channel of eight bits or fewer gets the value's own top bits.
+unsigned Widen(uint8_t value)
 {
-    // A negative shift moves right: Shifted(0xF8, -3) gives 0x1F.
-    return shift >= 0 ? uint32_t(value) << shift : uint32_t(value) >> -shift;
+    return unsigned(value) << 8 | value;
+}
+
+// The mask for the top bits of a widened value: TopBits(5) gives 0xF800, TopBits(0) gives 0.
+unsigned TopBits(int bits)
+{
+    return 0xFFFFu & ~(0xFFFFu >> bits);
+}
+
+uint64_t Shifted(unsigned value, int shift)
+{
+    // A negative shift moves right: Shifted(0xF800, -11) gives 0x1F. The result has 64 bits because
+    // alpha in A16B16G16R16 moves up by 48.
+    return shift >= 0 ? uint64_t(value) << shift : uint64_t(value) >> -shift;
 }
 
 } // namespace
@@ -60,8 +86,10 @@
         _bytesPerPixel = packing.bytes;
         for (int i = 0; i < 4; ++i)
         {
-            _shift[i] = packing.shift[i];
-            _mask[i] = packing.mask[i];
+            // The mask keeps the top bits of a widened value; the shift takes the lowest bit kept
+            // to the channel's lowest bit in the pixel.
+            _shift[i] = packing.low[i] + packing.bits[i] - kWideBits;
+            _mask[i] = TopBits(packing.bits[i]);
         }
     }
     // Zero for an unlisted format, which also keeps Advance from looping.
@@ -111,8 +139,10 @@
     {
         return;
     }
-    const uint32_t value = Shifted(r & _mask[0], _shift[0]) | Shifted(g & _mask[1], _shift[1]) |
-                           Shifted(b & _mask[2], _shift[2]) | Shifted(a & _mask[3], _shift[3]);
+    const unsigned wide[4] = {Widen(r), Widen(g), Widen(b), Widen(a)};
+    uint64_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= Shifted(wide[i] & _mask[i], _shift[i]);
     // Low byte first: a 2-byte format stores value & 0xFF, then value >> 8.
     for (unsigned i = 0; i < _bytesPerPixel; ++i)
         _cursor[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -125,4 +155,6 @@
     WriteColor(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24));
 }
 
+// Each component passes through eight bits whatever the format: 0.5 packs as 127 (0x7F), which
+// fills a 16-bit channel with 0x7F7F.
 void ColorWriter::WriteColor(const Color& color) { WriteColor(static_cast<unsigned long>(color.ARGB())); }
